When the preferences file refuses a won level, the engine keeps that win in memory, but leaving the game does nothing about it. The score and the level reached can then be lost without a word to the player. Try to store a waiting win again when the quit confirmation opens, when a level checkpoint is about to be stored, and when the player leaves. If a win is still waiting on leaving, tell the player through the existing exit report, once even if the checkpoint failed too. Leaving must still go ahead, and the answer of `StoreLevelCheckpoint` must keep its meaning.

`LeaveGame` posts its events, calls `StoreLevelCheckpoint`, calls `ReportLevelNotKeptOnExit` if that answers false, and then posts the quit message through `PostLoadFailure`. The only progress it considers is the running level. The engine can hold a second kind of progress, though: a win that the preferences file refused. `CGameEngine` keeps it in memory, says so through `HasUnstoredWin`, and stores it when `StoreUnstoredWin` is called. Its promise is that the win is not lost while the game runs, and leaving is exactly where that promise ends.

The gap is easiest to see on the result window. Suppose a level has just been won, the file refused the score, and the player quits from there. `IsLevelRunning` is false because the level is over, and `Slot::LevelFlow` is probably visible as well, so `StoreLevelCheckpoint` returns true at its first test. `LeaveGame` takes true as "nothing was lost", reports nothing and posts the quit message. `HasUnstoredWin` is still true at that moment, and nobody has asked.

I want one small helper, `StoreWaitingWin`, beside the other local helpers. It answers true when no win waits, and otherwise returns what `StoreUnstoredWin` returns, which is true once none waits. Checking `HasUnstoredWin` first means that the ordinary case, with no win waiting, does not reach the storing call at all.

The order of the two stores matters. The engine's description of a win includes ending a checkpoint of the won level, and the waiting record carries a flag for that. If the checkpoint went first and the win second, storing the win could probably remove the checkpoint that had just been written. So the win has to come first. I put the attempt at the top of `StoreLevelCheckpoint` instead of only in `LeaveGame`, because the pause menu calls `StoreLevelCheckpoint` too. Otherwise a checkpoint stored from the pause menu could be followed by the older win at exit, which is the order I want to avoid.

The attempt also has to stand before the early return, since the result-window case takes that return. It stays outside the `TPrefsDB::TChange` that the checkpoint uses. A change left without `Commit` is undone, and an inner change shares the fate of the outer one, so a failed checkpoint would take a good win down with it. Kept apart, each of the two can succeed alone.

`StoreLevelCheckpoint` must not start answering for the win. Its contract says that false means the checkpoint could not be stored, and the pause menu keeps that answer in `kept`. If a failed win made it false, the pause menu would take a stored level for an unstored one. It would also be too early to alarm the player there, because the game goes on running and the engine still holds the win. `LeaveGame` therefore asks `HasUnstoredWin` itself after the checkpoint call, and reports when either the checkpoint or the win was not kept. One condition gives one report even when both fail, and the quit message follows as before.

I also try when the dialog opens. A file that refuses a write may accept it a moment later, so attempts at opening and at acceptance give two chances with some time between them, and a player who then cancels may already have the win stored. The call belongs inside the `IsClosing` branch, so a second `Show` of an open dialog does not repeat it. I place it before `StartOpening` and before `mClock.Start`, so that a slow write is not counted into the first step of the fade. The result is ignored there, because the player has not decided anything yet.

With values: on the result window with a waiting win and a file that works again, the present code leaves `HasUnstoredWin` true and reports nothing. With the change `StoreUnstoredWin` answers true, `HasUnstoredWin` becomes false, and there is still no report, this time rightly. If the file keeps refusing, `StoreLevelCheckpoint` still answers true, `HasUnstoredWin` stays true, and the player gets one report. With a later level running and a working file, the win is stored first and the checkpoint after it.

Two things still have to be checked outside this code. The text behind `ReportLevelNotKeptOnExit` probably speaks of the level's progress, and it should read sensibly for a won level too. It is also worth confirming how `StoreUnstoredWin` treats a change of the current profile since the win, although that rule belongs to the engine.

Tests should pin down a waiting win stored by `LeaveGame` with no level running, and by opening the dialog. They should also check that a checkpoint stored after a waiting win is still marked in the profile. With a refusing file, `LeaveGame` should report once and still post the quit message. `StoreLevelCheckpoint` should answer true when only the win fails. With no win waiting, the reports should be the ones given today.

@@ -1,4 +1,5 @@
-// The quit confirmation.
+// The quit confirmation and the player's way out of the game: the last moment at which the running
+// level's checkpoint, and a won level the file refused before, can still reach the profile.
 #include "game/ui/dialogs/quit.h"
 
 #include "core/platform/prefsdb.h"
@@ -31,6 +32,14 @@
     return GetWindowManager().GetLevel() && !engine::CGameEngine::GetLevel()->IsOver();
 }
 
+// A win the preferences file refused waits in the engine's memory, which does not outlive the
+// program. Tries once more to store it; true when no win waits any longer.
+bool StoreWaitingWin()
+{
+    engine::CGameEngine& engine = engine::GetGameEngine();
+    return !engine.HasUnstoredWin() || engine.StoreUnstoredWin();
+}
+
 bool IsPauseMenuVisible()
 {
     return IsWindowVisible(GetWindowManager().GetCached(Slot::Paused));
@@ -38,11 +47,16 @@
 
 } // namespace
 
-// Having nothing to store counts as success, so LeaveGame and the pause menu report a loss only
-// when a running level really could not be saved. The change is opened before SaveCheckpoint, and
-// an early return leaves without Commit.
+// Having nothing to store counts as success, so false means that a running level really could not
+// be saved. The answer is about the checkpoint alone: a win that still cannot be stored stays with
+// the engine while the game runs, and only LeaveGame has to report it. The change is opened before
+// SaveCheckpoint, and an early return leaves without Commit.
 bool StoreLevelCheckpoint()
 {
+    // A waiting win goes first, since storing it can end a checkpoint, which must not be the one
+    // stored below. It stays outside the checkpoint's change, so that a checkpoint that fails does
+    // not undo it.
+    StoreWaitingWin();
     if (!IsLevelRunning() || IsWindowVisible(GetWindowManager().GetCached(Slot::LevelFlow)))
         return true;
     engine::CGameEngine& engine = engine::GetGameEngine();
@@ -57,15 +71,19 @@
     return change.Commit();
 }
 
-// The events come first, while the level still counts as running. A checkpoint that cannot be
-// stored is reported but does not stop the player from leaving, and the quit message goes last so
-// that storing is finished by then.
+// The events come first, while the level still counts as running. A checkpoint or a waiting win
+// that cannot be stored is reported, once for both, but does not stop the player from leaving. The
+// quit message goes last so that storing is finished by then.
 void LeaveGame()
 {
     if (IsLevelRunning())
         Post(tutorials::kEventQuitDuringLevel);
     Post(tutorials::kEventQuitConfirmed);
-    if (!StoreLevelCheckpoint())
+    const bool checkpointKept = StoreLevelCheckpoint();
+    // StoreLevelCheckpoint has tried the waiting win too; one that waits even now is lost with the
+    // program.
+    const bool winKept = !engine::GetGameEngine().HasUnstoredWin();
+    if (!checkpointKept || !winKept)
         ReportLevelNotKeptOnExit();
     engine::GetGameEngine().PostLoadFailure();
 }
@@ -87,6 +105,10 @@
 {
     engine::CGameEngine& engine = engine::GetGameEngine();
     if (mFade.IsClosing()) {
+        // An early attempt at a waiting win: leaving makes another one, and a player who cancels
+        // may have the win stored already. It comes before the clock starts, so that a slow write
+        // does not shorten the fade.
+        StoreWaitingWin();
         mFade.StartOpening(2.0f, kVeil);
         mClock.Start(InterfaceTime());
         // Read before the sounds are paused, since afterwards the answer would be true every time.
